decimalMarkOf knows only blanks, no-break spaces and repeated commas or points as signs of digit grouping. A cell such as "1'234.5" or "1’234,5", or one grouped with a thin or figure space, comes back as None, as if it were not a number.

Cells with a decimal mark that are grouped by either apostrophe should be told as Grouped. Thin and figure spaces should count just as the no-break spaces do. An apostrophe that does not set off a group of three digits, as in "1.5'" or "5'10.5", must still give None. Results for today's grouping marks must not change.

decimalMarkOf walks over the body of a cell and sorts each character. A digit sets digits, a comma or a point raises its own counter, and a blank raises blanks. A no-break space (U+00A0) or a narrow no-break space (U+202F) raises blanks as well. Any other byte ends the walk with DecimalMark::None, which the comment there explains as not written as a number, so that it tells nothing.

That last branch is where the gap lies. An apostrophe is an ordinary thousands mark in Swiss notation, both the typewritten one and the typographic one at U+2019. The thin space (U+2009) is the grouping mark that typeset tables use, and the figure space (U+2007) turns up in the same role. None of these four is among the characters the loop knows, so a perfectly readable number is classed together with free text.

The difference matters because None and Grouped say opposite things. None means that the cell carries no evidence about the separator, while Grouped means that neither separator alone can read it. The code in formats/table_decimal.cpp asks for the mark of a column's cell, and it probably passes over None while treating Grouped as something to tell the user. Today an apostrophe-grouped cell would then go unnoticed at that point and fail later as an ordinary bad number.

Take "1'234.5". Under the present loop the first character sets digits, and the second is neither a digit, a comma, a point nor a known blank, so the function returns None before it reaches the point. With the new check, the apostrophe at index 1 has a digit before it and exactly three digits, 234, after it, so groupMarks becomes 1. The walk continues, points becomes 1, and the final condition returns Grouped because groupMarks is above 0.

The thin space shows the multi-byte case. In "12\u2009345,6" the mark starts at index 2 and takes three bytes in UTF-8. Today those bytes match neither kNoBreak nor kNarrowNoBreak, so the answer is None. In the new loop groupMarkAt returns 3, the index moves forward by 2 and the loop's own increment does the rest, so the walk resumes at the digit 3. One comma and one group mark then give Grouped.

The simplest extension would be to accept an apostrophe anywhere, as blanks are accepted. I don't want that, because an apostrophe next to a number has other meanings: "1.5'" may be a length in feet, and "5'10.5" feet and inches. Both give None today, and calling them grouped numbers would be a false statement about the table. So an apostrophe counts only when a digit stands directly before it and exactly three digits follow. "1.5'" has nothing after the mark and "5'10.5" has only two digits, so both remain None.

The check for exactly three digits has to stop at the first character that is not a digit, and that character may be the decimal mark, another apostrophe or the end of the text. This makes "1'234'567.5" work without any special handling, since each apostrophe is judged by the group that follows it. "1'2345.6" is refused because four digits follow the mark. I don't limit how many digits may stand before the first apostrophe, since the aim is to recognise a grouping mark and not to validate the whole number.

For the new spaces I keep the looser rule that the no-break spaces already have: they count wherever they stand in the body. One consequence is that "1.5" followed by a thin space becomes Grouped, exactly as "1.5" followed by U+00A0 does now. Giving two kinds of space different rules would be harder to explain than this, and tightening the rule for the existing marks would change results that callers get today. The conversions probably refuse such a trailing space anyway, because the header allows only spaces and tabs around a number.

I could add more else-if branches in the loop, one per character, but the two existing ones already repeat the same counting and skipping. Instead, the marks go into two small arrays beside isBlank and isDigit, one for spaces and one for apostrophes, because they follow different rules. lengthOfMark finds which mark a text starts with, and groupMarkAt applies the rule and returns the byte length, or 0 for no mark. The loop then needs a single branch for all of them. The local constants kNoBreak and kNarrowNoBreak move into the array, and the counter becomes groupMarks, since an apostrophe is not a blank.

A number without a decimal mark stays as it is. "1'234" now passes through the whole loop, but commas + points is 0, so the check after the loop still returns None, which is what "1 234" gives as well. This fits the header, where None covers a whole number. A sign in front causes no trouble either, because the prefix is removed before the walk, and an apostrophe at index 0 is refused by the check that something stands before it.

The conversions themselves should not learn these marks. The header promises that digit grouping throws ConversionError, and a reader that silently dropped apostrophes would break that promise. The header's description of Grouped, a thousands mark that no separator alone reads, already covers the new cases, so no declaration or comment there has to change. The extra work falls only on characters that are not digits, commas or points, and the ordinary blank is still tested first among the marks.

Tests should pin down Grouped for "1'234.5", "1’234,5", "-1'234'567.5" and a number grouped with each of the two new spaces. They should also pin None for "1.5'", "5'10.5", "1'2345.6", "'234.5" and "1'234", because these show where the apostrophe rule ends. Finally, "1 234,5" and its variants with U+00A0 and U+202F should be checked as Grouped, since their handling now runs through groupMarkAt.

@@ -51,6 +51,25 @@
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The spaces that group digits in thousands besides the plain one: the
+// no-break (U+00A0) and the narrow no-break (U+202F), which spreadsheets
+// write, the figure space (U+2007) and the thin one (U+2009) of typeset tables.
+constexpr std::array<std::string_view, 4> kGroupSpaces{"\u00A0", "\u202F", "\u2007", "\u2009"};
+// The apostrophes that group them, typewritten and typographic (U+2019).
+constexpr std::array<std::string_view, 2> kGroupApostrophes{"'", "\u2019"};
+
+// The bytes of the mark that the text starts with; 0 when it is none of them.
+template <std::size_t Count>
+constexpr std::size_t lengthOfMark(std::string_view text, const std::array<std::string_view, Count>& marks)
+{
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
 // The text without the blanks around it.
 constexpr std::string_view withoutBlanks(std::string_view text)
 {
@@ -490,6 +509,40 @@
     }
     return text;
 }
+
+namespace {
+
+// Whether the text starts with one whole group: three digits and no fourth.
+bool startsWithGroup(std::string_view text)
+{
+    constexpr std::size_t kGroupDigits = 3;
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    return count == kGroupDigits;
+}
+
+// The bytes of the thousands mark at a place of a number text; 0 when none
+// stands there. A space counts wherever it is; an apostrophe only between a
+// digit and a whole group, as it also writes feet ("1.5'", "5'10.5").
+std::size_t groupMarkAt(std::string_view body, std::size_t at)
+{
+    const std::string_view rest = body.substr(at);
+    if (isBlank(rest.front())) {
+        return 1;
+    }
+    if (const std::size_t space = lengthOfMark(rest, kGroupSpaces); space != 0) {
+        return space;
+    }
+    const std::size_t apostrophe = lengthOfMark(rest, kGroupApostrophes);
+    if (apostrophe == 0 || at == 0 || !isDigit(body[at - 1])) {
+        return 0;
+    }
+    return startsWithGroup(rest.substr(apostrophe)) ? apostrophe : 0;
+}
+
+} // namespace
 
 DecimalMark decimalMarkOf(std::string_view text)
 {
@@ -520,13 +573,9 @@
     if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
         body.remove_prefix(1);
     }
-    // A no-break space (U+00A0) and a narrow one (U+202F) are the groups'
-    // marks spreadsheets write, besides the plain space.
-    constexpr std::string_view kNoBreak = "\u00A0";
-    constexpr std::string_view kNarrowNoBreak = "\u202F";
     std::size_t commas = 0;
     std::size_t points = 0;
-    std::size_t blanks = 0;
+    std::size_t groupMarks = 0; // spaces and apostrophes
     bool digits = false;
     for (std::size_t at = 0; at < body.size(); ++at) {
         const char c = body[at];
@@ -534,14 +583,9 @@
             digits = true;
         } else if (c == ',' || c == '.') {
             (c == ',' ? commas : points) += 1;
-        } else if (isBlank(c)) {
-            ++blanks;
-        } else if (const std::string_view rest = body.substr(at); rest.starts_with(kNoBreak)) {
-            ++blanks;
-            at += kNoBreak.size() - 1;
-        } else if (rest.starts_with(kNarrowNoBreak)) {
-            ++blanks;
-            at += kNarrowNoBreak.size() - 1;
+        } else if (const std::size_t length = groupMarkAt(body, at); length != 0) {
+            ++groupMarks;
+            at += length - 1;
         } else {
             return DecimalMark::None; // not written as a number: it tells nothing
         }
@@ -549,7 +593,7 @@
     if (!digits || commas + points == 0) {
         return DecimalMark::None;
     }
-    if (commas + points > 1 || blanks > 0) {
+    if (commas + points > 1 || groupMarks > 0) {
         return DecimalMark::Grouped;
     }
     return commas == 1 ? DecimalMark::Comma : DecimalMark::Point;
